Reports arrive the way visitors paste them, and checkReport takes them literally. A short code copied with a space or a line end around it is refused as not a short code. A note typed in a browser form carries CRLF line breaks, so each break uses two of the 1000 characters, and a note within the limit on screen can be refused. Stray control characters, trailing spaces and long runs of blank lines are kept for the admins to read past. Please accept such codes, count a line break once, and keep the note tidy. Spaces around the note should still count towards the limit.

checkReport is where a report's three fields are judged, and at present it judges the code and the text exactly as they come in. The only cleaning is the text.trimmed() in the final return, which happens after everything has been checked. So the function refuses some input that a person would call correct, and it keeps some text that nobody meant to write.

The code is the simplest case. The condition passes code straight to mayBeStoredCode. A chosen code consists of letters, digits, underscore and hyphen, and a drawn one comes from a still narrower alphabet, so a space is never part of a code. With " Ab3dEf\n" the present check therefore refuses the field with "not a short code", although the visitor copied the right thing. If I trim first, mayBeStoredCode sees "Ab3dEf", which has the shape of a code.

The trimmed value also has to go into the ReportRequest. If only the check used it, the lookup and the stored report would still get the padded string, and a link that exists would be reported as missing. I keep the trimmed code in one local, shortCode, and use it in both places. Only the ends are touched: "Ab3 dEf" is still refused, a code made only of spaces becomes empty and fails the isEmpty() test, and letter case is left alone because codes may mix cases.

The text has a subtler problem. The limit is compared with text.toUcs4().size(), which counts code points, so "\r\n" counts as two. A browser submits the line breaks of a form's text area as CRLF, but the person typing sees one break. Take eleven lines of 90 letters each: that is 990 letters and ten breaks. The present count is 990 plus 20, or 1010, and the note is refused. With each break as one line feed the count is 1000, which is not greater than MaximumReportText, so it is accepted.

One way would be to count differently and keep the text as it came. Then the number checked and the text kept would disagree, and the same note sent through the API with plain line feeds would be kept differently from one sent through the form. Rewriting the breaks first, in withLineFeeds, gives a single text that is both counted and kept. It replaces CRLF pairs before it looks at single characters, because otherwise the carriage return and the line feed would each become a break of their own.

The same helper handles the rarer breaks: a lone carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. Each becomes a line feed. What remains in the control category, apart from line feed and tab, is removed. The order matters here, since several of those breaks are control characters themselves, and removing them first would join the last word of one line to the first word of the next. A tab stays because people do paste columns.

The existing comment says that trimming happens after the length check, so that surrounding spaces count towards the limit. I want to keep that rule, which is why the cleaning is split in two. withLineFeeds runs before the count and only settles what one character is. withTidyLines runs after it and takes away white space that was really sent. A text of 1001 spaces is still refused, and so is one of 1001 line feeds, because neither shrinks before it is counted.

withTidyLines starts from the same trimmed() call as today, then cuts the white space at the end of every line and lets at most one blank line stand between two paragraphs. For "Bad page  \n\n\n\nasks for a card" the present code keeps everything, since trimmed() only works at the two ends. The new result is "Bad page\n\nasks for a card". Indentation at the start of later lines stays, because it may carry meaning, for instance in a quoted message. A line of nothing but spaces counts as blank, since it is cut before the test for a blank neighbour.

The empty note needs care because it is probably the most common one. Splitting an empty string gives one empty line, and joining that again can give a null QString instead of an empty one. A database layer may well treat those two differently, so withTidyLines returns the trimmed text at once when it is empty. In withLineFeeds I work on a copy of the text and do not build a new string, which avoids the same question there.

I leave the reason alone. It is one of four fixed words, and the web form offers them from reportReasons(), so nobody has to type it by hand. An API client that sends something else is better told so than guessed at. The refusal texts, their order and the fault built from them also stay the same, because only the conditions in front of the code and text refusals see different values.

For callers, the visible difference is that some requests that were refused now pass, and that the code and text in the returned ReportRequest may be cleaner than what was given. The API router and the form route both go through checkReport, so they get the same treatment without changes of their own. One thing still has to be checked: that neither of them goes on to use its raw code once the check has passed.

Tests should pin the boundaries. The 990 letters with ten CRLF breaks should pass, and one more letter should be refused with the field text. The 1001 spaces should still be refused. "a\r\nb" and "a\rb" should both come back as "a\nb", and a bell character inside a word should disappear. A padded code should come back trimmed, while one with a space inside should be refused. An empty text should come back empty and not null.

@@ -1,6 +1,8 @@
 /*
- * Checks and files visitors' reports. checkReport tests the code, the reason and the text length,
- * and gathers every refused field into one Invalid fault. fileReport takes a checked request and
+ * Checks and files visitors' reports. checkReport takes the code and the text as people paste
+ * them: it drops the spaces around the code and tidies the text's line breaks and blank lines. It
+ * tests the code, the reason and the text length, and gathers every refused field into one Invalid
+ * fault. fileReport takes a checked request and
  * confirms the link exists. It then adds the report under the store's hourly limit per address,
  * and quarantines the active link once enough distinct reporters meet the threshold. reportRefusal
  * turns a refused outcome into the visitor's Chinese message.
@@ -10,8 +12,74 @@
 #include "links/codes.h"
 #include "store/store.h"
 
+#include <QChar>
+
 namespace Shortd
 {
+
+namespace
+{
+
+// Whether a character ends a line in some system's or program's text.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break as one line feed (a browser's form sends CRLF) and without the
+// other control characters, tabs excepted. Spaces and blank lines stay, so they can be counted.
+QString withLineFeeds(const QString& text)
+{
+    QString plain = text;
+    // The pairs go first, or each would become two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : plain) {
+        if (breaksLine(character)) {
+            character = u'\n';
+        }
+    }
+    plain.removeIf([](QChar character) {
+        return character.category() == QChar::Other_Control && character != u'\n' && character != u'\t';
+    });
+    return plain;
+}
+
+// The text, its breaks being line feeds, without the white space around it and at the end of each
+// line, and with at most one blank line in a row. The indentation of later lines stays.
+QString withTidyLines(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Joining a single empty line can give a null string rather than an empty one.
+    if (trimmed.isEmpty()) {
+        return trimmed;
+    }
+    QStringList kept;
+    const QStringList lines = trimmed.split(u'\n');
+    for (const QString& line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) {
+            --end;
+        }
+        if (end == 0 && !kept.isEmpty() && kept.constLast().isEmpty()) {
+            continue;
+        }
+        kept.append(line.first(end));
+    }
+    return kept.join(u'\n');
+}
+
+} // namespace
 
 const QStringList& reportReasons()
 {
@@ -23,7 +91,9 @@
 Result<ReportRequest> checkReport(const QString& code, const QString& reason, const QString& text)
 {
     QList<FieldFault> refused;
-    if (code.isEmpty() || !mayBeStoredCode(code)) {
+    // No code holds a space, so those around it came with the copying.
+    const QString shortCode = code.trimmed();
+    if (shortCode.isEmpty() || !mayBeStoredCode(shortCode)) {
         refused.append({QStringLiteral("code"), QStringLiteral("短码不正确"), QStringLiteral("not a short code")});
     }
     if (!reportReasons().contains(reason)) {
@@ -31,8 +101,9 @@
             QStringLiteral("the reason is phishing, malware, spam or other")});
     }
     // Counts code points, so a character outside the Basic Multilingual Plane counts once rather
-    // than as two UTF-16 units.
-    if (text.toUcs4().size() > MaximumReportText) {
+    // than as two UTF-16 units. A line break counts once too, however it was sent.
+    const QString plainText = withLineFeeds(text);
+    if (plainText.toUcs4().size() > MaximumReportText) {
         refused.append({QStringLiteral("text"), QStringLiteral("说明最多 %1 个字符").arg(MaximumReportText),
             QStringLiteral("the text is at most %1 characters").arg(MaximumReportText)});
     }
@@ -48,9 +119,9 @@
         fault.fields = std::move(refused);
         return fault;
     }
-    // The text is trimmed only after its length is checked, so surrounding spaces count towards
-    // the limit.
-    return ReportRequest {code, reason, text.trimmed()};
+    // The text is trimmed and its lines tidied only after its length is checked, so surrounding
+    // spaces and blank lines count towards the limit.
+    return ReportRequest {shortCode, reason, withTidyLines(plainText)};
 }
 
 FiledReport fileReport(
